The mail queue benchmarks only time operations that go over the whole queue: reading every file, summing attachment sizes and finding the most recent e-mail. Nothing measures work on a single e-mail while many others are waiting, although a long queue should not make that work slower. Please add timings for reading one queue file, for writing one back in place, and for taking one e-mail out of the queue and adding it again, at the same queue lengths as today. Their throughput should count single e-mails. The existing benchmarks must keep their names and figures.

The benchmarks here all answer one question: how the cost of a pass over the whole folder grows with the number of queue files. BM_ReadQueue calls getEmails, BM_MostRecentEmail calls MostRecentEmail, and the opening comment says that each measurement should grow linearly. EmailQueue also has operations that concern a single file, namely ReadQueueFile, RewriteQueueFile, AddEmail and RemoveEmail. None of them is timed on its own here, so an accidental scan of the folder inside one of them would not show up in any figure.

That gap matters because the expectation for these operations is the opposite one. They are addressed by an ID or a path, so their time should hardly differ between 1000 and 10000 waiting files. If someone made AddEmail list the folder before writing, its cost would start to follow the queue length, and the linear benchmarks would still look healthy. The new figures need the same two queue lengths as the existing ones, so that the two kinds of growth can be compared directly.

I cannot simply pass the single-file operations to OnFilledQueue. It ends with SetItemsProcessed(state.iterations() * state.range(0)), which is right when an iteration visits every file and wrong when it visits one. For 50 iterations at a length of 10000, it reports 500000 items, which is correct for BM_MostRecentEmail. A single rewrite measured the same way would also claim 500000 items, although only 50 e-mails were handled. A separate helper that passes state.iterations() alone gives 50. I prefer that to an extra parameter on OnFilledQueue, because the existing calls then stay exactly as they are.

The new helper, OnOneEmail, installs the platform and fills the queue in the same order as OnFilledQueue. It then takes the first record from getEmails and hands it to the operation. The front of the list always holds a real e-mail at the registered lengths, since the single empty slot only appears for an empty queue. Using a record that was read back is also what RewriteQueueFile asks for, and its QueueFilePath tells both the reader and the rewriter which file to use. Building another e-mail by hand would only duplicate set-up work.

The order of the local variables in the helper is significant. An Email holds a shared pointer to the settings, and FilledQueue probably releases the process-wide settings when it goes. Declaring the record after the filled queue means that it is destroyed first, so it does not keep the settings alive beyond the fixture or beyond the installed platform. Reading the record also happens before the timing loop, so its cost does not enter the result.

Adding needs care, because an iteration must not change the length that is being measured. Adding an e-mail under a fresh ID each time would let the folder grow with the iteration count, and adding it repeatedly under one ID would only measure replacement. I therefore remove the e-mail and add it again within one iteration. The folder drops from 10000 files to 9999 and returns to 10000 before the next iteration starts. The figure covers both steps, and the name BM_RequeueEmail says so. Separating them with PauseTiming would add overhead that is noticeable next to such short operations.

The header says that the reader gives the body one more line break, which RewriteQueueFile does not write back. AddEmail makes no such promise, so the requeued file is probably one line break longer than the first version. It does not keep growing, because every iteration writes the same record and never reads it again. RewriteQueueFile takes that record as const, so repeated rewrites start from the same content as well.

Reading one file returns a new record, so that lambda passes its result to DoNotOptimize, as the existing loop does with its results. The other two operations change files, and there is no result to protect. I report all three in microseconds, because milliseconds would probably round such small times to very few useful digits. The opening comment has to state both expectations, since its sentence about linear growth would otherwise seem to cover the new measurements too. The comment on OnFilledQueue should also say that it is meant for operations over the whole queue.

There is no pass or fail condition to add, since timings depend on the disk and the machine. What a reader should check is that the three new benchmarks give similar times at 1000 and 10000, while BM_ReadQueue takes roughly ten times as long at the larger length. The existing registrations keep their names, arguments and item counts, so earlier figures remain comparable.

@@ -1,6 +1,9 @@
 // The mail queue as the folder grows: reading every queue file, the size of
 // the queued attachments, and the most recent e-mail (a read and one
-// creation time per file). Each should grow linearly with the queue.
+// creation time per file). Each of these should grow linearly with the queue.
+// Then the work on one e-mail while the others wait: reading its queue file,
+// writing it back, and taking it out and adding it again. These go by the
+// e-mail's own file and should not grow with the queue.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -53,7 +56,8 @@
   std::shared_ptr<dwl::EmailQueue> queue;
 };
 
-// Times `operation` on a queue of state.range(0) files.
+// Times `operation`, which goes over the whole queue of state.range(0) files;
+// every file counts as an item.
 template <class Operation>
 void OnFilledQueue(benchmark::State& state, Operation operation) {
   Installed platform;
@@ -62,10 +66,30 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Times `operation` on one queued e-mail, as read back from its file, in a
+// queue of state.range(0) files; only that e-mail counts as an item. The
+// operation must leave the queue as long as it found it.
+template <class Operation>
+void OnOneEmail(benchmark::State& state, Operation operation) {
+  Installed platform;
+  FilledQueue filled(static_cast<int>(state.range(0)));
+  // Holds the settings, so it must go before `filled` releases them.
+  const auto email = filled.queue->getEmails().front();
+  for (auto _ : state) operation(*filled.queue, email);
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_ReadQueue(benchmark::State& state) {
   OnFilledQueue(state, [](dwl::EmailQueue& queue) { return queue.getEmails(); });
 }
 BENCHMARK(BM_ReadQueue)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_ReadOneEmail(benchmark::State& state) {
+  OnOneEmail(state, [](dwl::EmailQueue&, const std::shared_ptr<dwl::Email>& email) {
+    benchmark::DoNotOptimize(dwl::EmailQueue::ReadQueueFile(email->QueueFilePath()));
+  });
+}
+BENCHMARK(BM_ReadOneEmail)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_QueueSize(benchmark::State& state) {
   OnFilledQueue(state, [](dwl::EmailQueue& queue) { return queue.Size(); });
@@ -77,4 +101,21 @@
 }
 BENCHMARK(BM_MostRecentEmail)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_RewriteOneEmail(benchmark::State& state) {
+  OnOneEmail(state, [](dwl::EmailQueue& queue, const std::shared_ptr<dwl::Email>& email) {
+    queue.RewriteQueueFile(*email, email->QueueFilePath());
+  });
+}
+BENCHMARK(BM_RewriteOneEmail)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// A removal and an addition together, so that every iteration meets a queue
+// of the same length and the addition makes a new file.
+void BM_RequeueEmail(benchmark::State& state) {
+  OnOneEmail(state, [](dwl::EmailQueue& queue, const std::shared_ptr<dwl::Email>& email) {
+    queue.RemoveEmail(email);
+    queue.AddEmail(email);
+  });
+}
+BENCHMARK(BM_RequeueEmail)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
